The Drive stand-in of the onboarding tests is meant to be the real client with a hold on folder creation, but four operations bypass that client and run generic fallbacks. They should reach the real client, so that the wizard is tested against the requests the app sends.

HeldDrive forwards its methods to `_real` one by one. It has no line for `countFilesInFolder`, `uploadFileWithProperties`, `createFileWithProperties` or `moveFileBetween`. The compiler accepts this because DriveService gives these four a default body instead of declaring them pure virtual. GoogleDriveService overrides all four, yet a call through HeldDrive gets the base default, which is built from the generic operations. A wizard step that uses one of them is therefore tested with a request sequence that the app does not send.

Take `createFileWithProperties` with a spreadsheet type and a `DriveKeys::root` tag. Under the present lines, the default uploads an empty file through `uploadFileWithProperties`, which also falls back to its default and sets the properties after the upload. That makes two writes, and between them the file exists without its tag. Once the call is forwarded, the real client makes the file in one request, already in its folder and tagged. `moveFileBetween` has a similar gap: the default reparents the file and so takes it out of every folder, whereas the real override is meant to take it out of the named one.

I forward the four calls in the same one-line form as their neighbours. Deriving HeldDrive from GoogleDriveService is not an option, because that class is final, and making the methods pure virtual would reach into other implementations such as DemoDriveService. The gate keeps its meaning, since `createFolder` still goes through `heldCreate` and none of the four is documented as creating a folder.

A test should pin this on the wrapper itself, since whether the wizard uses each of these calls still has to be checked. Creating a tagged file through `heldDrive` should leave it in the folder under its tag and put exactly one Drive write in the journal. The write count is the telling check, because the finished file probably looks the same either way. I filter the journal by method and path, so that reads and requests to other services do not count.

@@ -78,6 +78,12 @@
     QCoro::Task<> moveNewFileToFolder(QString f, QString p) override { return _real->moveNewFileToFolder(f, p); }
     QCoro::Task<> renameFile(QString f, QString n) override { return _real->renameFile(f, n); }
     QCoro::Task<> trashFile(QString f) override { return _real->trashFile(f); }
+    // DriveService has defaults for these four, so the compiler doesn't ask for them. Left out, they
+    // would run over the generic operations and send other requests than the real client does.
+    QCoro::Task<int> countFilesInFolder(QString f) override { return _real->countFilesInFolder(f); }
+    QCoro::Task<QString> uploadFileWithProperties(QByteArray b, QString n, QString m, QString p, DriveAppProperties a) override { return _real->uploadFileWithProperties(b, n, m, p, a); }
+    QCoro::Task<QString> createFileWithProperties(QString n, QString m, QString p, DriveAppProperties a) override { return _real->createFileWithProperties(n, m, p, a); }
+    QCoro::Task<> moveFileBetween(QString f, QString o, QString t, std::optional<QString> r, bool s) override { return _real->moveFileBetween(f, o, t, r, s); }
     // The one call that can be held. It goes through a private coroutine, since it may have to
     // suspend before the real client is asked.
     QCoro::Task<QString> createFolder(QString n, QString p) override { return heldCreate(n, p); }
@@ -1074,6 +1080,23 @@
     EXPECT_TRUE(test::waitFor(driveService->isFolderSharedWithAnyone(processed)));
 }
 
+// The held Drive sends what the real client sends: a tagged file is made in a single write, so it
+// never exists without its tag.
+TEST_F(OnboardingWizard, TheHeldDriveMakesATaggedFileInOneWrite)
+{
+    const QString folder = drive->addFolder(QStringLiteral("Books"));
+    DriveAppProperties tag;
+    tag[QString(DriveKeys::root)] = QStringLiteral("true");
+    cloud.server().clearJournal();
+    const QString id = test::waitFor(heldDrive->createFileWithProperties(
+        QStringLiteral("Cashbook"), QString(DriveMimeTypes::spreadsheet), folder, tag));
+    EXPECT_EQ(tagged(QString(DriveKeys::root), folder), id);
+    int driveWrites = 0;
+    for (const auto &r : cloud.server().journal())
+        driveWrites += r.method != "GET" && r.path.contains(QLatin1String("/drive/v3/files"));
+    EXPECT_EQ(driveWrites, 1);
+}
+
 // Declining the question must leave the state at idle, as if the button had not been pressed.
 TEST_F(OnboardingWizard, DiagnosticsButtonAsksBeforeSending)
 {
